When the same identifier occurs more than once on the ownership sheets, CountLVItemsById writes a message that ends with the title of the sheet where the duplicate lies. If that sheet has no title, the message stops after "na LV " and the appraiser cannot tell which sheet to open. For a sheet whose "Název" is empty or blank, the message should say that the sheet is "bez názvu" and give its position among the sheets, counted from 1. Messages for titled sheets, the returned counts and the results of the look-ups must stay as they are.

CountLVItemsById walks the buildings, parcels and units and, from the second hit on, builds its message from a fixed text and the "Název" of the sheet that holds the hit. Whatever "Název" contains goes straight behind "Duplicitní výskyt nemovitostí na LV ". Nothing handles a title that is empty, and GetString also answers an empty text when the path names no value of that kind. In both cases the message breaks off after "na LV " and identifies no sheet.

That matters because the message exists to send somebody to the right sheet. When several sheets take part in the search, a duplicate on an untitled one leaves the user to open them in turn. The validation code calls this counter and reacts when the result is not 1, so the text probably ends up in front of the appraiser. The one thing that always distinguishes a sheet without a title is its place in the stored order, so I use that as the fallback.

The callback in CountLVItemsById cannot report this place today, because Walk hands it only the sheet and the item. Walk does know the place, since it fetches the sheets by index. I therefore bundle what a callback receives into a small struct, LVEntry, with the sheet, its number and the item. The number is s + 1, because users count sheets from 1 while the index s is zero-based.

There is a narrower way: CountLVItemsById could fetch the "Listy vlastnictvi" list again and ask TVXList::IndexOf for the sheet. I decide against it, because the list name would then appear in a second place and every untitled duplicate would trigger another search for something the walk already holds. IndexOf also answers the first entry holding an object, so a sheet referenced twice would get the wrong number. A third bare parameter on the callback would work too, but the two finder callbacks already ignore the sheet and would then have to ignore a number as well.

The wording goes into a helper, SheetLabel, which reads "Název" and trims a copy of it. If something remains, it returns the title as stored, not the trimmed copy, so a title with a stray space at its end gives the same message as before. If nothing remains, it returns "bez názvu (", the number and ". v pořadí)". I say "v pořadí" deliberately: a bare number after "na LV " would read like the cadastre's own number of the sheet, which would mislead more than the blank does.

Take two sheets that both take part in the search, the first titled "120" and the second untitled, each with one building whose "Id" is "S1". The second hit raises hits to 2 on the second sheet. The present lines return 2 with the message "Duplicitní výskyt nemovitostí na LV ", which ends in a space. The new lines also return 2, but the message reads "Duplicitní výskyt nemovitostí na LV bez názvu (2. v pořadí)". If both buildings lie on the sheet titled "120", the present and the new lines alike give 2 and "Duplicitní výskyt nemovitostí na LV 120".

Some edge cases follow from where the number comes from. It is the position in the stored list, so an entry that is not a usable sheet still takes up a number. The last hit still decides which sheet the message names, because each further hit overwrites message as it does now. With a single hit the condition on hits is not met and message stays untouched. A title made only of spaces counts as missing, provided Trim removes blanks at both ends, which I take from its name and which still has to be checked for tabs.

The callbacks in FindById and FindLVStavbaByIndex have to accept the new struct, but their tests do not change: the first still compares a non-empty "Id" with id, the second still compares "Index" with index. No public signature moves, so callers compile as before. The header describes the duplicate message as ending in the sheet's "Název"; that sentence stays right for titled sheets and deserves a mention of the fallback when the header is next touched.

A test should pin down the untitled second sheet with the full text, including the 2, so that an off-by-one in the number shows up. It should also have a title of spaces only, and a titled sheet whose message stays as it is today. A case with three hits, the last on an untitled third sheet, would confirm that the count is 3 and that the message names that sheet. The texts are cp1250 inside TVXString, so the expected values have to be converted from the UTF-8 source in the same way as in the code.

@@ -10,6 +10,7 @@
 #include "VXList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,25 @@
 const char* const kNoBuilding =
     "Na záložce Identifikace nemovitosti chybí vyplněna Stavba ve které se nachází jednotka";
 
-// Calls visit(sheet, item) for the entries of list on the searched sheets until it answers true.
+// What the walk hands to its callback: an entry of the searched list and where it was met.
+struct LVEntry {
+    TVXDataObject* sheet;
+    uint32_t sheetNumber; // the sheet's place in the stored order, counted from 1
+    TVXDataObject* item;
+};
+
+// How a message names the entry's sheet: by its title exactly as stored or, when the title is empty
+// or blank, by the sheet's number. "v pořadí" keeps that number apart from the cadastre's own
+// number of the sheet.
+TVXString SheetLabel(const LVEntry& entry) {
+    const TVXString title = entry.sheet->GetString(Utf8ToVX("Název").c_str());
+    TVXString trimmed = title;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty()) return title;
+    return "bez názvu ("_vx + std::to_string(entry.sheetNumber).c_str() + Utf8ToVX(". v pořadí)");
+}
+
+// Calls visit(entry) for the entries of list on the searched sheets until it answers true.
 template <typename Visit>
 TVXDataObject* Walk(TVXDataObject* reviewData, bool allSheets, const char* list, Visit visit) {
     TVXList* sheets = reviewData ? reviewData->GetList("Listy vlastnictvi") : nullptr;
@@ -31,7 +50,7 @@
         TVXList* items = sheet ? sheet->GetList(list) : nullptr;
         for (uint32_t i = 0; items && i < items->Count(); ++i) {
             auto* item = dynamic_cast<TVXDataObject*>(items->GetItem(static_cast<uint16_t>(i)));
-            if (item && visit(sheet, item)) return item;
+            if (item && visit(LVEntry{sheet, s + 1, item})) return item;
         }
     }
     return nullptr;
@@ -44,8 +63,8 @@
 TVXDataObject* FindById(TVXDataObject* reviewData, const char* list, const TVXString& id, TVXString& message,
                         const char* missing) {
     TVXDataObject* found =
-        Walk(reviewData, MultiLV(reviewData), list, [&](TVXDataObject*, TVXDataObject* item) {
-            const TVXString own = item->GetString("Id");
+        Walk(reviewData, MultiLV(reviewData), list, [&](const LVEntry& entry) {
+            const TVXString own = entry.item->GetString("Id");
             // Items without an identifier must not match, or an empty id would return the first of
             // them.
             return !own.IsEmpty() && own == id;
@@ -59,12 +78,12 @@
 int32_t CountLVItemsById(TVXDataObject* reviewData, const TVXString& id, TVXString& message) {
     int32_t hits = 0;
     // hits runs on across the three lists: an id on one building and one parcel gives 2, and the
-    // message names the parcel's sheet.
+    // message names the parcel's sheet, an untitled one by its number: "... na LV bez názvu (2. v
+    // pořadí)".
     for (const char* list : {"Stavby", "Pozemky", "Jednotky"})
-        Walk(reviewData, MultiLV(reviewData), list, [&](TVXDataObject* sheet, TVXDataObject* item) {
-            if (TVXString(item->GetString("Id")) == id && ++hits >= 2)
-                message =
-                    "Duplicitní výskyt nemovitostí na LV "_vx + sheet->GetString(Utf8ToVX("Název").c_str());
+        Walk(reviewData, MultiLV(reviewData), list, [&](const LVEntry& entry) {
+            if (TVXString(entry.item->GetString("Id")) == id && ++hits >= 2)
+                message = "Duplicitní výskyt nemovitostí na LV "_vx + SheetLabel(entry);
             // Answering false keeps the walk going, so that later duplicates are counted too.
             return false;
         });
@@ -82,8 +101,8 @@
 TVXDataObject* FindLVStavbaByIndex(TVXDataObject* reviewData, uint32_t index, TVXString& message) {
     // Here "Druh casti" widens the search, not "Multi LV" as in the look-ups by identifier.
     const bool allSheets = reviewData && reviewData->GetByte("Druh casti") != 0;
-    TVXDataObject* found = Walk(reviewData, allSheets, "Stavby", [&](TVXDataObject*, TVXDataObject* item) {
-        return item->GetDword("Index") == index;
+    TVXDataObject* found = Walk(reviewData, allSheets, "Stavby", [&](const LVEntry& entry) {
+        return entry.item->GetDword("Index") == index;
     });
     if (!found) message = Utf8ToVX(kNoBuilding);
     return found;
